When the crash-safety test fails, its messages often don't say what went wrong. A map file that matches neither whole map is reported only by its size, which can even equal the size of a good map. A helper that cannot start, or that hangs, yields only a line claiming it was killed. An unwritten starting map goes unnoticed until a later round blames the saver. Failures in these places should state their cause, and the closing summary should say which map each count means. The kill moments are random, so one message may be all we get.

This test depends on timing. Each round picks a kill moment below 20000 microseconds, so a failure may be hard to provoke again even with the seed in hand. The failure message therefore has to carry most of the diagnosis. At present several checks either print the context string alone or add a detail that does not narrow down the cause.

The weakest message is the one for the map's content. When `bytes` equals neither `sevens` nor `sixtyFours`, the test reports only `bytes.size()`. Every map has 875 lines, each a code followed by CR LF, so the map of 7 takes 2625 bytes and the map of 64 takes 3500. Suppose a save overwrites the old file in place and is killed before cutting off the old tail. The file then holds 2625 bytes of sevens and 875 leftover bytes. The present message says "3500 bytes of neither map", although 3500 is exactly the size of a whole map of 64, so it points the reader in no direction at all.

`MapCodec.h` already offers what is needed to do better. `mapfile::decode` returns either the codes or a `DecodeError`, and `describe()` turns that error into text. I can pass the damaged bytes to the decoder and report its complaint if it refuses them. If it accepts them, I count how many cells hold 7 and how many hold 64. For the overwritten file the decoder stops after the 875th line, so the message becomes "3500 bytes that read as a map, 875 of its 875 cells being 7 and 0 being 64". A complete new map with too many bytes behind it suggests a missing truncation.

Two other kinds of damage also become distinguishable. A map of 64 cut off at 1000 bytes has 250 whole lines; today it gives "1000 bytes of neither map", and it will give "1000 bytes that are no map" followed by the decoder's description, which probably names the line where the input ran out. A file with 500 lines of 7 followed by 375 lines of 64 has 3000 bytes; the new text reports 500 and 375 cells, which shows at once that two saves were mixed.

I considered printing the offset of the first byte that differs from each expected map. That is less useful, because a mixed file differs from one map at byte 0 and from the other somewhere in the middle, and the reader would have to work out the rest. A hex dump of up to 3500 bytes would be worse still. The decoder speaks in lines and cells, which is how the format is defined. The comparison itself must stay an exact byte comparison, since the decoder tolerates trailing data and bare LF. Decoding only serves the message.

The helper process has a similar problem. If `waitForFinished(60000)` returns false, the test prints only the context, which says "killed after" some number of microseconds. That is untrue when the helper was never started, for instance because its path is wrong, and it is also untrue when the helper hangs for the full minute. `QProcess::errorString()` describes both situations, so I append it. I also reword the context to "kill due after", which states what was asked for and not what happened, and so remains true in every round.

If the helper does end normally, its standard error is shown, but the text does not say that it exited, and with empty error output only the context remains. Adding a phrase with `exitCode()` makes that case recognisable. I leave the `CrashExit` check as strict as it is. Demanding one particular signal would depend on how the helper kills itself, which would have to be checked first, and would tie the test to one platform.

The file operations need care too. The starting map is written without looking at the result of `write`, so on a full disk the first round could find a short file and blame the saver for it. I compare the written count with `sixtyFours.size()` and then check `flush()`, because `QFile` buffers and a write can appear to succeed before the data leaves the process. On the reading side, `readAll` has no way to return an error, so a read failure would look like a damaged map. Checking `file.error()` before comparing separates the two, and the open checks gain `errorString()`.

The closing summary says "the first map" and "the second". The map of 7 is counted at index 0, but the file starts out as the map of 64, so "first" can easily be read the wrong way round. Naming the codes 7 and 64 removes the doubt, and the counts themselves are unchanged.

None of this loosens a check. The added ones concern only whether the test's own file access worked, so they hold wherever the test can do its job today. The description arguments of `QVERIFY2` may be evaluated in passing rounds as well, so the new describing function must also cope with a whole map. It does, because a good map simply takes the branch that counts cells. Decoding 875 short lines in each of 300 rounds costs little next to starting 300 processes. The additional includes are `<algorithm>` for `std::count` and `<variant>` for taking the decoder's result apart.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 using namespace vellumor;
 
@@ -20,6 +23,25 @@
     MapCodes codes;
     codes.fill(code);
     return mapfile::encode(codes);
+}
+
+// Describes the bytes of a failed round: what the reader objects to, or, when they do read as a
+// map, how many cells hold each of the two codes. The reader ignores anything after the last cell,
+// so the size is given as well.
+QString describeBytes(const QByteArray &bytes)
+{
+    const auto decoded = mapfile::decode(bytes);
+    if (const auto *error = std::get_if<mapfile::DecodeError>(&decoded)) {
+        return QStringLiteral("%1 bytes that are no map: %2")
+            .arg(bytes.size())
+            .arg(error->describe());
+    }
+    const auto &codes = std::get<MapCodes>(decoded);
+    return QStringLiteral("%1 bytes that read as a map, %2 of its %3 cells being 7 and %4 being 64")
+        .arg(bytes.size())
+        .arg(std::count(codes.begin(), codes.end(), SymbolCode {7}))
+        .arg(kCellCount)
+        .arg(std::count(codes.begin(), codes.end(), SymbolCode {64}));
 }
 
 } // namespace
@@ -37,10 +59,11 @@
         const QByteArray sixtyFours = mapOf(64);
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             // The file starts as the 64 map, so a kill before any save completes must still find a
-            // whole map.
-            file.write(sixtyFours);
+            // whole map. A short write here must not be blamed on the saver later.
+            QVERIFY2(file.write(sixtyFours) == sixtyFours.size(), qPrintable(file.errorString()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
 
         // The moments vary from run to run; the seed is shown so that a failing
@@ -52,27 +75,36 @@
         for (int round = 0; round < kRounds; ++round) {
             // Each round picks a moment under 20000 microseconds for the helper's kill.
             const int microseconds = random.bounded(20000);
-            const QString context = QStringLiteral("seed %1, round %2, killed after %3 us")
+            const QString context = QStringLiteral("seed %1, round %2, kill due after %3 us")
                                         .arg(seed)
                                         .arg(round)
                                         .arg(microseconds);
             QProcess saver;
             saver.start(QStringLiteral(VELLUMOR_SAVE_LOOP_HELPER),
                 {dir.path(), QStringLiteral("castle.map"), QString::number(microseconds)});
-            QVERIFY2(saver.waitForFinished(60000), qPrintable(context));
+            // The error string tells a helper that could not start from one that hangs.
+            QVERIFY2(saver.waitForFinished(60000),
+                qPrintable(context + QStringLiteral(": helper: ") + saver.errorString()));
             // CrashExit shows the helper was killed; a normal exit means its save failed, and its
-            // error output is shown.
+            // exit code and error output are shown.
             QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
-                qPrintable(context + QStringLiteral(": ") + saver.readAllStandardError()));
+                qPrintable(context
+                    + QStringLiteral(": helper exited by itself with code %1: ")
+                          .arg(saver.exitCode())
+                    + saver.readAllStandardError()));
 
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(context));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                qPrintable(context + QStringLiteral(": cannot open the map: ")
+                    + file.errorString()));
             const QByteArray bytes = file.readAll();
-            // Only the two whole maps are allowed; the size is reported when the bytes match
-            // neither.
+            // readAll() returns what it got even after an error, which would look like a torn map.
+            QVERIFY2(file.error() == QFile::NoError,
+                qPrintable(context + QStringLiteral(": cannot read the map: ")
+                    + file.errorString()));
+            // Only the two whole maps are allowed; anything else is described by what it holds.
             QVERIFY2(bytes == sevens || bytes == sixtyFours,
-                qPrintable(
-                    context + QStringLiteral(": %1 bytes of neither map").arg(bytes.size())));
+                qPrintable(context + QStringLiteral(": ") + describeBytes(bytes)));
             // Index 0 counts rounds ending with sevens, 1 those ending with sixty-fours.
             ++endedWith[bytes == sevens ? 0 : 1];
 
@@ -85,7 +117,7 @@
                 qPrintable(context + QStringLiteral(": ") + listed.join(QLatin1Char(' '))));
         }
         // Both counts are printed to show that kills fell on either side of a save.
-        qInfo("%d kills left the first map, %d the second", endedWith[0], endedWith[1]);
+        qInfo("%d kills left the map of 7, %d the map of 64", endedWith[0], endedWith[1]);
     }
 };
 
